The XML charset fuzzer compares a loaded document only with its own printed text. If UTF-16 input is decoded wrongly but consistently, the wrong characters are printed and read back, and nothing is noticed. We want the fuzzer to also catch faults in UTF-16 detection and decoding. When the printed text is valid UTF-8, the same text in little-endian and in big-endian UTF-16, each with a byte-order mark, should be recognised as that charset and load with the same elements, attribute values and texts. Printed text that is not valid UTF-8 should be left out of this check.

The opening comment states what the fuzzer promises today: any bytes go through charset detection and decoding, and a document of the ordinary shape must print to text that loads again with the same content. The final comparison implements this with two descriptions, `before` from `doc` and `after` from `again`, and it aborts when they differ. Both descriptions come after the first decoding, so they can only disagree about printing and parsing.

That leaves the decoding half of the job weakly tested. Suppose the UTF-16 decoder turned one character into another valid one. `doc` would then hold the wrong character, the printed text would hold it too, and `again` would read it back faithfully. `before` and `after` would be equal and the run would pass. The fuzzer would notice such a decoder only if it crashed or produced something that could not be read back.

What is missing is a reference that does not depend on the decoder under test. The printed text can serve as one, because its content is already known as `before`. If I encode `printed` as UTF-16 myself and load those bytes through the stream, the result has to match `before`. I do this after the existing comparison, so a plain printing fault still aborts there first. The encoder should be local to the fuzzer: a conversion routine borrowed from the program could share a mistake with the decoder and cancel it out.

I could call `ParseUtf16` with the characters directly, but that would skip charset detection, which is the first thing this fuzzer is meant to cover. Loading through `LoadFromStream` uses the same route as a real document. I also compare the result of `DetectCharset` with the byte order I wrote, so a detection fault stops at its own check and is not confused with a decoding fault. A byte-order mark goes in front because the contract of `DetectCharset` says that the mark decides before any encoding named in the XML declaration. A printed declaration that still names another charset therefore does not matter.

Take a document that prints as `<a/>`. Under the present lines only that UTF-8 text is compared. Under the new lines the little-endian form is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which must be detected as `Utf16Le` and give the same description. The big-endian form starts with FE FF 00 3C and must be detected as `Utf16Be`. A text holding U+1F600, in UTF-8 the bytes F0 9F 98 80, exercises surrogates: the encoder writes the units D83D and DE00, and the loaded text has to contain the original four bytes again.

The main edge case is text that is not UTF-8 at all. The fuzzer feeds arbitrary bytes, and a document probably can load and print with a stray byte such as FF in a text. Such text has no UTF-16 form, so expecting a match would report a fault where there is none. `EncodeUtf16` therefore returns false for bad lead bytes, missing or wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The loop then stops, while the existing comparison has already been made for that input.

The encoder must also be safe on truncated input, since a lead byte may be the last byte of the text. It tests the index against the size before it reads each continuation byte. It works with unsigned values throughout, so a negative `char` cannot distort the result. Each pass of the loop uses a fresh stream, document and description, so nothing from the little-endian pass reaches the big-endian one.

The opening comment has to mention the new promise, because it is the specification of this fuzzer. I also include `<string_view>` directly, since the new helper takes one. Useful corpus seeds would be a plain ASCII document, one with a two-byte and a three-byte character, one with a character beyond U+FFFF, and one with an invalid byte that must pass without the UTF-16 check. The code page charsets remain outside this check, because encoding into them would need conversion tables.

@@ -2,6 +2,8 @@
 // root element and nothing but markup around it must print to text that loads again with the
 // same elements, attribute values and texts. Printing never writes a control character (but a
 // line feed or tab) that a UTF-8 input did not hold as it is: the options store refuses them.
+// Printed text that is valid UTF-8 must also be detected and load the same as UTF-16 of either
+// byte order (with a byte-order mark), which checks the decoding against known contents.
 #include "foundation/Qorvlibrary.h"
 #include "foundation/Qorvstream.h"
 #include "secnet/Qorvxml.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,37 @@
   return false;
 }
 
+// The text as UTF-16 bytes behind a byte-order mark; false when it is not valid UTF-8. Written
+// out here so that no fault is shared with the decoder under test.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,5 +102,18 @@
   Describe(doc.RootElement(), before);
   Describe(again.RootElement(), after);
   if (before != after) std::abort();
+  for (const bool bigEndian : {false, true}) {
+    std::string encoded;
+    if (!EncodeUtf16(printed, bigEndian, encoded)) break;
+    const EQorvXmlCharset expected = bigEndian ? EQorvXmlCharset::Utf16Be : EQorvXmlCharset::Utf16Le;
+    if (CQorvTinyXmlDoc::DetectCharset(encoded) != expected) std::abort();
+    CQorvStream encodedStream;
+    encodedStream.WriteBytes(encoded);
+    CQorvTinyXmlDoc decoded;
+    if (!decoded.LoadFromStream(encodedStream, error)) std::abort();
+    std::string contents;
+    Describe(decoded.RootElement(), contents);
+    if (before != contents) std::abort();
+  }
   return 0;
 }
